When a filter is refused because its complex poles or its zeros on the j omega axis do not form conjugate pairs, the problem text says only that they do not. It names neither the pole or zero at fault nor how close a match was, so in a high-order filter the user has to compare the whole list by hand.

Keep the present wording at the start, then name one pole or zero that has no partner. If a candidate partner was rejected for being too far off, also give the mismatch and the allowed limit. Which filters are accepted must not change.

PairConjugates gives its two callers very little to work with. It returns std::nullopt when upper and lower differ in size, and the same std::nullopt when the nearest member of lower is further from the mirrored position than kConjugateTolerance times the magnitude of u. SortZeros and SortPoles can then only write a fixed sentence. When the nearest candidate is too far off, the function does know which root it was looking at and how far away the best candidate lies, but it discards both facts.

The mismatch matters as much as the position. The tolerance is 1e-6 relative, so two poles that differ slightly more than that can look identical at the six digits or so that a message usually prints. A text that names only the pole would then puzzle the user, because the list seems to contain its conjugate. Giving the relative miss next to the limit explains the refusal and points to imprecise input rather than a missing root.

I therefore replace the optional vector with a small result type, ConjugatePairs, which carries the averaged upper members, the root without a partner, and the relative miss when there was a candidate to measure against. One alternative is to keep the std::nullopt return and let the callers search for the culprit afterwards. That would repeat the nearest-distance search and the tolerance test in a second place, and the two could drift apart. The wording goes into one helper, LoneRootText, because the two callers differ only in the noun and in their opening sentence.

The size check at the top has to go, since it returns before any root has been examined. In its place the loop stops at u when lower is empty, and whatever remains in lower after the loop is reported through lower.front(). The set of accepted inputs stays the same. With equal sizes, the search, the comparison and the averaging run exactly as they do now. With more upper roots than lower ones, the loop must either hit a mismatch or run out of candidates. With fewer, it either hits a mismatch or leaves at least one lower root over. Unequal sizes therefore still always end in a refusal.

Take the poles -1 + j2 and -1 - j2.001. Today the problem reads "the complex poles do not come in conjugate pairs" and stops there. The mirrored candidate is 0.001 away and the magnitude of the upper pole is about 2.23607, so the new text continues with ": the pole at -1 + j2 rad/s has no partner (the nearest candidate misses its mirror image by 0.000447214 of its magnitude; at most 1e-06 is allowed)". For a single zero at j5 there is no candidate at all, so the present sentence about the j omega axis is followed by ": the zero at 0 + j5 rad/s has no partner", without the parenthesis.

Some filters have several unmatched roots. I report only the first one found, because the rest of the text would grow with the filter's order and fixing one root is enough to make progress. The division that yields the miss is safe: u comes from the group with a positive imaginary part, so its magnitude is not zero. The helper uses the classic locale for its numbers, so the decimal point does not depend on the user's settings.

The refusal texts do change, and that is the one effect a caller sees. I keep the existing sentences unchanged as the opening, so a check that looks for them as a substring continues to hold. A comparison with the full text would fail; the tests of the section splitter probably match on a part of it, but that still has to be checked.

Tests should pin down four refusals: a pair just outside the tolerance, with the miss in the text; an upper root with no candidates left; a lower root left over, such as a lone zero at -j5; and two upper poles with only the second one's conjugate present, where the first must be named. A pair that differs by less than 1e-6 of its magnitude should still be accepted.

@@ -82,25 +82,51 @@
   return {};
 }
 
+// The outcome of matching roots with their conjugates.
+struct ConjugatePairs {
+  std::vector<Complex> upper;   // the member above the real axis of each pair
+  std::optional<Complex> lone;  // the first root found without a partner; unset when all match
+  std::optional<double> miss;   // how far the nearest candidate was off, as a share of |lone|
+};
+
 // Pairs every root above the real axis with the nearest one below it (nearest to its
 // conjugate). Returns the upper members, made exact conjugates of their partners' mirror images
-// by averaging, or nullopt when the roots do not come in pairs.
-std::optional<std::vector<Complex>> PairConjugates(const std::vector<Complex>& upper,
-                                                   std::vector<Complex> lower) {
-  if (upper.size() != lower.size()) return std::nullopt;
-  std::vector<Complex> pairs;
-  pairs.reserve(upper.size());
+// by averaging, or sets `lone` when the roots do not come in pairs.
+ConjugatePairs PairConjugates(const std::vector<Complex>& upper, std::vector<Complex> lower) {
+  ConjugatePairs pairs;
+  pairs.upper.reserve(upper.size());
   for (const Complex& u : upper) {
+    if (lower.empty()) {
+      pairs.lone = u;
+      return pairs;
+    }
     std::size_t best = 0;
     for (std::size_t i = 1; i < lower.size(); ++i) {
       if (std::abs(std::conj(lower[i]) - u) < std::abs(std::conj(lower[best]) - u)) best = i;
     }
     const Complex mirror = std::conj(lower[best]);
-    if (std::abs(mirror - u) > kConjugateTolerance * std::abs(u)) return std::nullopt;
-    pairs.push_back(0.5 * (u + mirror));
+    if (std::abs(mirror - u) > kConjugateTolerance * std::abs(u)) {
+      pairs.lone = u;
+      pairs.miss = std::abs(mirror - u) / std::abs(u);
+      return pairs;
+    }
+    pairs.upper.push_back(0.5 * (u + mirror));
     lower.erase(lower.begin() + static_cast<std::ptrdiff_t>(best));
   }
+  if (!lower.empty()) pairs.lone = lower.front();
   return pairs;
+}
+
+// Names the root without a partner; `noun` is "pole" or "zero". Needs pairs.lone to be set.
+std::string LoneRootText(const std::string& noun, const ConjugatePairs& pairs) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "the " << noun << " at " << Describe(*pairs.lone) << " has no partner";
+  if (pairs.miss) {
+    text << " (the nearest candidate misses its mirror image by " << *pairs.miss
+         << " of its magnitude; at most " << kConjugateTolerance << " is allowed)";
+  }
+  return text.str();
 }
 
 Draft ComplexPairSection(Complex upper) {
@@ -150,12 +176,13 @@
       (z.imag() > 0.0 ? upper : lower).emplace_back(0.0, z.imag());
     }
   }
-  const auto pairs = PairConjugates(upper, lower);
-  if (!pairs) {
-    sorted.problem = "the zeros on the j omega axis do not come in conjugate pairs";
+  const ConjugatePairs pairs = PairConjugates(upper, lower);
+  if (pairs.lone) {
+    sorted.problem = "the zeros on the j omega axis do not come in conjugate pairs: " +
+                     LoneRootText("zero", pairs);
     return sorted;
   }
-  for (const Complex& z : *pairs) sorted.axisPairs.push_back(z.imag());
+  for (const Complex& z : pairs.upper) sorted.axisPairs.push_back(z.imag());
   return sorted;
 }
 
@@ -176,12 +203,13 @@
       (p.imag() > 0.0 ? upper : lower).push_back(p);
     }
   }
-  const auto pairs = PairConjugates(upper, lower);
-  if (!pairs) {
-    sorted.problem = "the complex poles do not come in conjugate pairs";
+  const ConjugatePairs pairs = PairConjugates(upper, lower);
+  if (pairs.lone) {
+    sorted.problem =
+        "the complex poles do not come in conjugate pairs: " + LoneRootText("pole", pairs);
     return sorted;
   }
-  for (const Complex& p : *pairs) sorted.secondOrder.push_back(ComplexPairSection(p));
+  for (const Complex& p : pairs.upper) sorted.secondOrder.push_back(ComplexPairSection(p));
   std::sort(sorted.real.begin(), sorted.real.end(), std::greater<>());
   return sorted;
 }
